The P2P worker tests only ever exercise one session at a time, although the worker tells its sessions apart by id. The signalling helper follows a single session and discards what the worker sends for any other, so a test with two live sessions cannot even be written. We want the tests to cover two sessions running together in one worker: each answerer should decode its own session's picture, and stopping one session should leave the other's video running while the stopped id refuses further signalling. Existing checks must stay as strict as they are.

The limit sits in the fixture, not in the test bodies. `relay` takes one `Peer` and one session id, walks the worker's events with the cursor `seen_`, and skips every event whose `sessionId` is not that id. The cursor still advances past a skipped event, so an event that belongs to another session is gone for good. That is harmless with one live session, but it rules out two.

A concrete sequence shows it. Suppose the worker has written two events, the offer of `side-a` at index 0 and the offer of `side-b` at index 1. The present `relay` called for `side-a` handles index 0, skips index 1 and leaves `seen_` at 2. A later call for `side-b` starts at index 2, never gives that offer to its answerer, and returns false once its limit passes.

The collected events have the same weakness. `mine_` is one vector for the whole fixture, and both `last` and `connected` search it without asking which session an event came from. If two sessions were relayed in turn, a "connected" state of the first would make `connected()` true for the second as well. The loop over the feeds avoids this by clearing `mine_` and resetting `seen_` at the start of each case, which only works because the cases run one after another.

So the far end of a session needs a small type of its own. `Session` holds the answerer and the events received for that session, and the fixture keeps these objects in a map, `sessions_`, keyed by session id. `relay` then loses its peer and id parameters and serves whatever is in the map. One cursor is still enough, because a single pass over the events now hands each one to the session it names.

With the same two events, the new `relay` looks up `side-a` for index 0 and `side-b` for index 1, appends each event to its own `events`, and applies each offer to its own answerer. The cursor also ends at 2, but nothing has been lost on the way. An event whose id is not in the map is still skipped, just as an event of another session is skipped today.

I keep the order of the two tests on an event. The type is checked first, and `sessionId` is read only once the event is known to be a `p2p-signal`. Reading the id first would look tidier, but `value` throws when the key exists with a non-string value, and I do not want an unrelated event type to be able to break the helper.

The outgoing direction gets a loop over the map around the existing queue loop. Each answer or candidate is sent with the id of the session whose answerer produced it, and a refusal still fails the test and returns false. The failure text now names the session, since "signal refused" alone would not say which of the two was affected.

I considered passing a list of sessions to `relay` instead of owning them in the fixture. With one shared cursor, that would bring the same loss back whenever a caller left a live session out of the list, and a cursor for each session would mean walking the events once per session. I also considered relaying the sessions from two threads, but `seen_` and `mine_` are plain members, so that would need locking for no benefit.

Ownership has one consequence for the existing test. Its answerer is a local today and disappears at the end of each iteration, while an entry in `sessions_` would live as long as the fixture. The loop therefore erases the entry once the worker has answered "stopped" and then "not_found". This matters for more than tidiness: an answerer left in the map could still have candidates queued, and the next `relay` would send them to a session that has gone and record a failure.

Erasing also makes the resets at the top of the loop unnecessary. Late events of a finished session find no entry and are skipped, and a new id starts with an empty `events`. The entry is created right after the worker confirms the session, before any call to `relay`, so the cursor cannot pass an early offer in between. `Peer` is not copyable, which is fine here because `sessions_[id]` constructs the `Session` in place.

The condition that a picture has arrived is needed in both tests, so it becomes `decodes`: the session is connected, its answerer has decoded more than 40 frames, and the last frame has the expected size. The existing test keeps its threshold of 40, its 320x240 size and its 40 second limit. The statistics checks keep their comparisons too and only read from the session's own events.

The new test creates two test-card sessions, `side-a` at 320x240 and `side-b` at 640x480. Different sizes are what make the check meaningful, because with equal sizes a swapped picture would pass unnoticed. Each session has its own ingest port, and I leave a gap between the two in case the worker also takes the neighbouring port, which I have not confirmed. Both answerers must satisfy `decodes` at the same moment before the test goes on.

Then `side-a` is stopped and erased, and a signalling message to it must be refused with "Session not found: side-a". That wording is probably what the worker gives for any unknown id, and a stopped session should count as one, since a second stop already answers "not_found". For `side-b` the test notes the frame count and waits for more than 40 further frames. If the count is 55 at that point, 95 is not enough and 96 is. At 25 frames per second that is over a second and a half of video, which should be well beyond what a receive buffer could still hold after the stop.

What the tests should pin down is therefore the separation of sessions: signalling, picture and lifetime each follow the id. I do not compare the two sessions' statistics, because the counters depend on the encoder and would say little about separation. The fixture now names `std::map` directly, so I include its header rather than rely on another one bringing it in.

@@ -5,6 +5,8 @@
 // namespace of its own.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ffmpeg_rtp.h"
 #include "signal_peers.h"
 #include "webrtc_peer.h"
@@ -31,31 +33,43 @@
  protected:
   P2pWorker() : WorkerTest(ZENTOR_WORKER_PATH) {}
 
-  // Carries signalling both ways until `done` holds or `limit` passes.
-  bool relay(Peer& peer, const std::string& id, const std::function<bool()>& done, std::chrono::seconds limit) {
+  // The far end of one session: its answerer and the session's events so far.
+  struct Session {
+    Peer answerer{"webrtcbin name=peer bundle-policy=max-bundle"};
+    std::vector<Json> events;
+  };
+
+  // Carries signalling both ways for every session in `sessions_` until
+  // `done` holds or `limit` passes.
+  bool relay(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       auto ev = w.events();
       for (; seen_ < ev.size(); ++seen_) {
         const Json& e = ev[seen_];
-        if (e.value("type", "") != "p2p-signal" || e.value("sessionId", "") != id) continue;
-        mine_.push_back(e);
+        if (e.value("type", "") != "p2p-signal") continue;
+        const auto at = sessions_.find(e.value("sessionId", ""));
+        if (at == sessions_.end()) continue;
+        at->second.events.push_back(e);
+        Peer& peer = at->second.answerer;
         if (e["event"] == "offer") {
           peer.set_remote("offer", e["data"]["sdp"]);
         } else if (e["event"] == "ice-candidate") {
           peer.add_candidate(e["data"]["sdpMLineIndex"].get<unsigned>(), e["data"]["candidate"]);
         }
       }
-      while (auto m = peer.next_outgoing()) {
-        Json msg = (*m)["type"] == "answer"
-                       ? Json{{"type", "set-remote-description"}, {"sdp", (*m)["sdp"]}}
-                       : Json{{"type", "add-ice-candidate"},
-                              {"candidate", (*m)["candidate"]},
-                              {"sdpMLineIndex", (*m)["sdpMLineIndex"]}};
-        auto r = w.request({{"command", "p2p-process-signaling"}, {"sessionId", id}, {"message", msg}});
-        if (!r || !r->contains("data")) {
-          ADD_FAILURE() << "signal refused: " << (r ? r->dump() : "no reply");
-          return false;
+      for (auto& [id, session] : sessions_) {
+        while (auto m = session.answerer.next_outgoing()) {
+          Json msg = (*m)["type"] == "answer"
+                         ? Json{{"type", "set-remote-description"}, {"sdp", (*m)["sdp"]}}
+                         : Json{{"type", "add-ice-candidate"},
+                                {"candidate", (*m)["candidate"]},
+                                {"sdpMLineIndex", (*m)["sdpMLineIndex"]}};
+          auto r = w.request({{"command", "p2p-process-signaling"}, {"sessionId", id}, {"message", msg}});
+          if (!r || !r->contains("data")) {
+            ADD_FAILURE() << "signal refused for " << id << ": " << (r ? r->dump() : "no reply");
+            return false;
+          }
         }
       }
       if (done()) return true;
@@ -63,14 +77,14 @@
     }
     return false;
   }
-  std::optional<Json> last(const std::string& event) const {
-    for (auto it = mine_.rbegin(); it != mine_.rend(); ++it) {
+  static std::optional<Json> last(const Session& s, const std::string& event) {
+    for (auto it = s.events.rbegin(); it != s.events.rend(); ++it) {
       if ((*it)["event"] == event) return *it;
     }
     return std::nullopt;
   }
-  bool connected() const {
-    for (const auto& e : mine_) {
+  static bool connected(const Session& s) {
+    for (const auto& e : s.events) {
       if (e["event"] == "connection-state-changed" &&
           (e["data"]["state"] == "connected" || e["data"]["state"] == "completed")) {
         return true;
@@ -79,8 +93,13 @@
     return false;
   }
 
-  std::size_t seen_ = 0;
-  std::vector<Json> mine_;
+  // Connected, and well into a picture of `size`.
+  static bool decodes(const Session& s, std::pair<int, int> size) {
+    return connected(s) && s.answerer.frames() > 40 && s.answerer.frame_size() == size;
+  }
+
+  std::size_t seen_ = 0;                     // worker events handled so far
+  std::map<std::string, Session> sessions_;  // by session id; erased once stopped
 };
 
 // The answerer's frames have the size of the feed, not of the test card the
@@ -104,8 +123,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    seen_ = w.events().size();
-    mine_.clear();
     std::optional<FfmpegRtp> sender;
     if (c.feed == Feed::Rtp) sender.emplace(video_port, false);
     if (c.feed == Feed::Ndi) {
@@ -132,20 +149,20 @@
       EXPECT_EQ(sockets.find("0.0.0.0:" + std::to_string(video_port)), std::string::npos) << sockets;
     }
 
-    Peer answerer("webrtcbin name=peer bundle-policy=max-bundle");
+    Session& session = sessions_[id];
+    Peer& answerer = session.answerer;
     answerer.play();
-    const std::pair<int, int> size{320, 240};
-    ASSERT_TRUE(relay(answerer, id, [&] { return connected() && answerer.frames() > 40 && answerer.frame_size() == size; },
-                      40s))
+    ASSERT_TRUE(relay([&] { return decodes(session, {320, 240}); }, 40s))
         << "frames " << answerer.frames() << " of " << answerer.frame_size().first << "x"
-        << answerer.frame_size().second << " stats " << (last("stats") ? last("stats")->dump() : "none") << "\n"
+        << answerer.frame_size().second << " stats "
+        << (last(session, "stats") ? last(session, "stats")->dump() : "none") << "\n"
         << w.stderr_text();
     // Statistics from the reports that carry them: sent counters grow.
-    ASSERT_TRUE(relay(answerer, id, [&] {
-      auto s = last("stats");
+    ASSERT_TRUE(relay([&] {
+      auto s = last(session, "stats");
       return s && (*s)["data"]["packetsSent"].get<std::uint64_t>() > 50 && (*s)["data"]["bitrate"].get<std::uint64_t>() > 0;
     }, 10s));
-    auto stats = last("stats")->at("data");
+    auto stats = last(session, "stats")->at("data");
     EXPECT_GT(stats["bytesSent"].get<std::uint64_t>(), stats["packetsSent"].get<std::uint64_t>() * 100) << stats;
     EXPECT_TRUE(stats.contains("packetsLost") && stats.contains("rttMs")) << stats;
     if (c.feed == Feed::Rtp) {
@@ -156,11 +173,45 @@
     }
     EXPECT_EQ(ok({{"command", "p2p-session-stop"}, {"sessionId", id}}), (Json{{"status", "stopped"}}));
     EXPECT_EQ(ok({{"command", "p2p-session-stop"}, {"sessionId", id}}), (Json{{"status", "not_found"}}));
+    sessions_.erase(id);
     if (c.feed == Feed::Ndi) {
       EXPECT_EQ(ok({{"command", "generator-remove-consumer"}, {"consumerId", "p2p-ndi-sender"}}).value("status", ""),
                 "removed");
     }
   }
+}
+
+// Two sessions at once, told apart by the size of their test cards: each
+// answerer decodes its own session's picture, and stopping one session
+// leaves the other running.
+TEST_F(P2pWorker, SessionsRunSideBySide) {
+  struct Case {
+    std::string id;
+    std::pair<int, int> size;
+    int video_port;
+  };
+  const Case cases[] = {{"side-a", {320, 240}, port(2)}, {"side-b", {640, 480}, port(4)}};
+  for (const auto& c : cases) {
+    Json create = {{"command", "p2p-session-create"}, {"sessionId", c.id}, {"useTestCard", true},
+                   {"width", c.size.first}, {"height", c.size.second}, {"framerate", 25}, {"bitrate", 300000},
+                   {"rtpIngest", {{"videoPort", c.video_port}}}};
+    ASSERT_EQ(ok(create), (Json{{"sessionId", c.id}, {"status", "created"}}));
+    sessions_[c.id].answerer.play();
+  }
+  Session& a = sessions_.at("side-a");
+  Session& b = sessions_.at("side-b");
+  ASSERT_TRUE(relay([&] { return decodes(a, cases[0].size) && decodes(b, cases[1].size); }, 40s))
+      << "frames " << a.answerer.frames() << " and " << b.answerer.frames();
+
+  EXPECT_EQ(ok({{"command", "p2p-session-stop"}, {"sessionId", "side-a"}}), (Json{{"status", "stopped"}}));
+  sessions_.erase("side-a");
+  EXPECT_EQ(error({{"command", "p2p-process-signaling"}, {"sessionId", "side-a"}, {"message", {{"type", "x"}}}}),
+            "Session not found: side-a");
+  // More frames than a receive buffer could still hold from before the stop.
+  const int before = b.answerer.frames();
+  EXPECT_TRUE(relay([&] { return b.answerer.frames() > before + 40 && decodes(b, cases[1].size); }, 20s))
+      << "frames " << before << " then " << b.answerer.frames();
+  EXPECT_EQ(ok({{"command", "p2p-session-stop"}, {"sessionId", "side-b"}}), (Json{{"status", "stopped"}}));
 }
 
 TEST_F(P2pWorker, SignallingRefusals) {
